The Kubernetes export builds a whole CronJob manifest in one long function. The text for the container and the Job is written in the middle of the CronJob's own fields, so it is hard to see which level of the YAML a line belongs to. The managed-by label is spelled out twice, and the steps for writing a key with a quoted value are repeated for most string fields. Please make each nested level readable on its own and keep the label and the quoting in one place each. The exported YAML must stay exactly the same.

The part of cronJobOf that writes the manifest works on three nested objects at once. It appends the CronJob's fields to out, then starts a second string called container, then a third called job, and finally puts job into out under jobTemplate. Each string has its own base indentation, so a reader has to remember which one is being filled to know what two or four leading spaces mean. Nothing is wrong in the output. The cost falls on the next person who adds a field to the container or the Job.

There is also real repetition. The label app.kubernetes.io/managed-by: orvalo stands once in labelled, for the Job and the Pod, and once more in the literal that opens the CronJob. The comment in labelled says it is the same label the CronJob carries, but only matching spelling makes that true. If one copy changed, a kubectl query by label would find the CronJob and miss its jobs, or the other way round, and the compiler would not notice.

The second repetition is the sequence of key, colon, jsonString of the value and line break. It is written out for the event-name annotation, schedule, timeZone, image, workingDir, and the name and value of each environment variable. In several of these the line break of one field is glued to the start of the next literal, as in the text that ends the annotation and begins spec. Inserting a field there means cutting a literal apart, which is an easy way to lose a newline.

I split along the nesting the YAML already has. containerOf returns the container as a list item, and jobOf returns the body of the Job, including the Pod template that holds that container. cronJobOf keeps the CronJob's own fields and wraps the result with labelled, indented by four spaces as today. Each function writes its text as if it started at the left margin, and its caller does the shifting, which is how labelled and indented already work together.

For the label I use one constant, kLabels, which holds the labels key and its single entry, already indented as a child of metadata. labelled puts it after metadata, and the CronJob puts it between name and annotations. I considered having labelled wrap the CronJob as well, but that object also has a name and an annotation in its metadata. labelled would then need extra parameters that the Job and the Pod leave empty, so sharing only the text they have in common is simpler.

For the quoted fields I use quotedLine, which takes the key with any indentation or list dash in front of it. Passing the indentation inside the key looks a little crude, but it keeps the columns visible where the field is written, as they are now. The alternative is to build every block at column zero and run it through indented. That would also change how the CronJob's top-level fields are assembled, for no gain. The command array stays a plain expression, because its value is a list and not a single scalar.

A small example shows that the text is the same. For an image of debian:12, the present lines append the name line, then two spaces, image, a colon, a space and "debian:12" in quotes, and the literal after it begins with the line break. In the new form quotedLine("  image", image) returns the same characters with the line break at its end, and the command literal starts directly with its two spaces. The break has moved from the head of one piece to the tail of another, and the joined string is identical.

The environment loop deserves the same check. The variable A=b=c splits at its first equals sign, so both versions write name "A" and value "b=c", at the same indentation. If an entry had no equals sign, find would return npos, and adding one to it wraps to zero, so the whole entry would appear as name and as value. I keep both substr calls as they are, so that case behaves as before too. The env key is still written only when the list is not empty.

The kill time moves into jobOf with its logic untouched. A stored value of 1.5 gives activeDeadlineSeconds: 90 before and after. Empty text gives 0 from strtod, so no deadline line is written. The cap of 525600 minutes is still applied before the multiplication by 60 and the rounding. The order inside the Job also stays: backoffLimit first, then the optional deadline, then template.

jobOf takes the event, the RunOptions and the image, and passes all three on to containerOf. I pass the options that cronJobOf has already read and do not call runOptionsOf again inside the helpers. Reading them once keeps a single place where a malformed field can raise an error, and the helpers then have no part in deciding whether an event can be exported at all. They only write text for an event that has been accepted.

The comments have to follow the code. The opening comment describes how the nested YAML is built, so it should name the function for each level and mention quotedLine beside jsonString. The remark about the event name and the schedule should point to quotedLine, since that is now what they go through. The remarks on /bin/sh, on splitting variables, on backoffLimit and on the deadline travel with the code they explain. The signature of exportKubernetes is not involved, so the call in orvaloctl's main compiles as it does now.

A test should pin the complete text of the output, because a wrong indentation or a lost line break is the one realistic mistake here. One useful event has a folder, two variables of which one contains a second equals sign, and a kill time of 1.5 minutes. A second event with no folder, no variables and no kill time covers the absent optional fields. Comparing the full document byte for byte also checks that the label appears in all three metadata blocks at the right depth, which searching for single lines would not show.

@@ -3,9 +3,11 @@
  * exportKubernetes walks the event list and hands each chosen event to cronJobOf, which either
  * returns a whole manifest or leaves the reason there is none in its why argument. The caller
  * turns that reason into an Error when one ID was asked for, or into a comment line when the whole
- * list is exported. The nested YAML is built as plain strings: indented shifts a block right,
- * labelled wraps a Job or Pod body in the shared label and a spec key, and jsonString quotes the
- * values, which YAML's double-quoted scalars read with the same escapes.
+ * list is exported. The nested YAML is built as plain strings, a function for each level: cronJobOf
+ * for the CronJob, jobOf for the Job in it and containerOf for the container in the Job's Pod.
+ * indented shifts a block right, labelled wraps a Job or Pod body in the shared label and a spec
+ * key, and quotedLine writes a key and its value in jsonString's quotes, which YAML's double-quoted
+ * scalars read with the same escapes.
  */
 #include "manager/cli/kubernetes_export.h"
 
@@ -38,13 +40,54 @@
     return out;
 }
 
+// The labels of the CronJob, its Jobs and their Pods, as a child of metadata.
+constexpr const char* kLabels = "  labels:\n    app.kubernetes.io/managed-by: orvalo\n";
+
 // A Job or a Pod the CronJob makes: labelled as Orvalo's, as the CronJob is, so
 // `kubectl get jobs,pods -l app.kubernetes.io/managed-by=orvalo` finds them; then
 // what it is to be.
 std::string labelled(const std::string& body) {
     // The body becomes the children of spec, two spaces in, under the same label the CronJob
     // carries.
-    return "metadata:\n  labels:\n    app.kubernetes.io/managed-by: orvalo\nspec:\n" + indented(body, 2);
+    return std::string("metadata:\n") + kLabels + "spec:\n" + indented(body, 2);
+}
+
+// A key and its value as a double-quoted scalar, on a line of their own. The key comes with the
+// indentation, and the list dash if any, that stand before it.
+std::string quotedLine(std::string_view key, const std::string& value) {
+    return std::string(key) + ": " + jsonString(value) + "\n";
+}
+
+// The container that runs the event's command, as an item of the Pod's containers list.
+std::string containerOf(const StoredEvent& event, const RunOptions& options, const std::string& image) {
+    // The command line goes to /bin/sh -c as a single string, so its shell syntax still works in
+    // the container.
+    std::string out = "- name: event\n" + quotedLine("  image", image) + "  command: [\"/bin/sh\", \"-c\", " +
+                      jsonString(event.commandLine) + "]\n";
+    if (!options.folder.empty()) out += quotedLine("  workingDir", options.folder);
+    if (!options.environment.empty()) out += "  env:\n";
+    for (const std::string& variable : options.environment) {
+        // Each variable splits at its first '=': "A=b=c" gives name A and value "b=c".
+        const auto equals = variable.find('=');
+        out += quotedLine("    - name", variable.substr(0, equals)) +
+               quotedLine("      value", variable.substr(equals + 1));
+    }
+    return out;
+}
+
+// The body of the Job a run makes: its limits, then the template of its Pod.
+std::string jobOf(const StoredEvent& event, const RunOptions& options, const std::string& image) {
+    // backoffLimit 0: a run that fails is not retried by the Job.
+    std::string out = "backoffLimit: 0\n";
+    // strtod gives 0 for empty or unreadable text, so no deadline is set then; 1.5 minutes gives
+    // activeDeadlineSeconds 90, and any value is capped at 525600 minutes before rounding.
+    const double minutes = std::strtod(event.killAfterMins.c_str(), nullptr);
+    if (minutes > 0)
+        out += "activeDeadlineSeconds: " + std::to_string(std::llround(std::min(minutes, 525'600.0) * 60)) + "\n";
+    // The pod template sits two spaces under the Job's spec, and its containers list two spaces
+    // under the pod's spec.
+    const std::string pod = "restartPolicy: Never\ncontainers:\n" + indented(containerOf(event, options, image), 2);
+    return out + "template:\n" + indented(labelled(pod), 2);
 }
 
 // A CronJob's manifest for the event, or why there is none.
@@ -102,41 +145,19 @@
     const char* policy = options.overlap == Overlap::Skip      ? "Forbid"
                          : options.overlap == Overlap::Replace ? "Replace"
                                                                : "Allow";
-    // The event name and schedule go through jsonString, so a name with a quote or a newline stays
+    // The event name and schedule go through quotedLine, so a name with a quote or a newline stays
     // one scalar.
-    out += "apiVersion: batch/v1\nkind: CronJob\nmetadata:\n  name: orvalo-event-" + event.id +
-           "\n  labels:\n    app.kubernetes.io/managed-by: orvalo\n  annotations:\n    orvalo/event-name: " +
-           jsonString(event.name) + "\nspec:\n  schedule: " + jsonString(made.lines[0]) + "\n";
-    if (!zone.empty()) out += "  timeZone: " + jsonString(zone) + "\n";
+    out += "apiVersion: batch/v1\nkind: CronJob\nmetadata:\n  name: orvalo-event-" + event.id + "\n" + kLabels +
+           "  annotations:\n" + quotedLine("    orvalo/event-name", event.name) + "spec:\n" +
+           quotedLine("  schedule", made.lines[0]);
+    if (!zone.empty()) out += quotedLine("  timeZone", zone);
     out += std::string("  concurrencyPolicy: ") + policy + "\n";
     // Without catch-up a run missed is not run late; with it, the controller starts
     // the latest one missed.
     if (!when.catchUp) out += "  startingDeadlineSeconds: 60\n";
     if (!event.enabled()) out += "  suspend: true\n";
-    // The command line goes to /bin/sh -c as a single string, so its shell syntax still works in
-    // the container.
-    std::string container = "- name: event\n  image: " + jsonString(image) + "\n  command: [\"/bin/sh\", \"-c\", " +
-                            jsonString(event.commandLine) + "]\n";
-    if (!options.folder.empty()) container += "  workingDir: " + jsonString(options.folder) + "\n";
-    if (!options.environment.empty()) container += "  env:\n";
-    for (const std::string& variable : options.environment) {
-        // Each variable splits at its first '=': "A=b=c" gives name A and value "b=c".
-        const auto equals = variable.find('=');
-        container += "    - name: " + jsonString(variable.substr(0, equals)) +
-                     "\n      value: " + jsonString(variable.substr(equals + 1)) + "\n";
-    }
-    // backoffLimit 0: a run that fails is not retried by the Job.
-    std::string job = "backoffLimit: 0\n";
-    // strtod gives 0 for empty or unreadable text, so no deadline is set then; 1.5 minutes gives
-    // activeDeadlineSeconds 90, and any value is capped at 525600 minutes before rounding.
-    const double minutes = std::strtod(event.killAfterMins.c_str(), nullptr);
-    if (minutes > 0)
-        job += "activeDeadlineSeconds: " + std::to_string(std::llround(std::min(minutes, 525'600.0) * 60)) + "\n";
-    // The pod template sits two spaces under the Job's spec, and its containers list two spaces
-    // under the pod's spec.
-    job += "template:\n" + indented(labelled("restartPolicy: Never\ncontainers:\n" + indented(container, 2)), 2);
     // The labelled Job body goes four spaces in, under jobTemplate inside the CronJob's spec.
-    out += "  jobTemplate:\n" + indented(labelled(job), 4);
+    out += "  jobTemplate:\n" + indented(labelled(jobOf(event, options, image)), 4);
     return out;
 }
 
